In the setpoint editor, nothing tells the user which telecontrol outputs use a given setting. To find out, they must open each output tab and look through its NOT, OR and AND lists, so it is easy to change a setting that drives an unexpected output, or to fill in one that drives none. The settings pane should name the outputs that use the selected setting, with the lists involved, and let the user jump to such an output. The settings grid should show used settings in bold and give the same information on hover. Both must follow list ticks immediately.

The link between a setting and an output is stored only on the output's side. Each output record has three mask words, for NOT, OR and AND, and bit k of a word stands for setting k + 1. MaskItemChanged writes such a bit when the user ticks an item, and that is all it does after its guards. The information is therefore complete in the records, but the window shows it in one direction only, from the selected output to its settings.

The opposite question is the one a user has while editing a setting. ShowSetting fills the fields of the selected setting, ending with the alarm's date, time and milliseconds, and says nothing about outputs. ShowGridRow puts a number and a type name into the two cells of a row. A setting that three outputs depend on looks exactly like one that no output reads.

Take a device with two outputs, where the second output has setting 3 ticked in both NOT and AND. Today the grid row for setting 3 shows "3" and the type name, in the same font as every other row. With the new code the row is bold, its tool tip reads "Используется: ТУ2 (NOT, AND)", and the settings pane shows the same sentence when setting 3 is selected, with ТУ2 as a link.

For setting 4, which neither output has ticked, the row keeps its normal weight. The tool tip and the line in the pane both read "Не используется ни одним ТУ". I want this case stated in words and not left blank, because a filled-in setting that drives nothing is one of the mistakes the user should notice. A blank line could just as well mean that the window has not been filled yet.

I derive the answer from the records each time and keep no reverse index. UsesOf walks the engine's outputs, tests bit n in the three masks and collects the captions of the lists where it is set. An index would have to be kept in step with reads, resets and ticks, and it would save very little: one setting costs three mask reads per output, and the editor has sixteen settings. The order is fixed as well: outputs in tab order, then NOT, OR, AND as the pane's lists are arranged.

Testing the bit with a shift is safe for each setting. The mask is a 16-bit word and n runs from 0 to 15, so the shift stays inside the word. If the mask is 0x0004, for example, shifting by 2 leaves 1, so setting 3 counts as used, while shifting by 3 leaves 0, so setting 4 does not.

The names in the sentence have to match the tab captions, or the user would have to translate between the two. Rebuild composes the caption from kOutputsPane and the number, so I put that expression into OutputName and use it in both places. The tabs keep the captions they have now, because the expression itself is unchanged.

The class declaration stays as it is, which decides how the line in the pane is reached. The label gets an object name, as the other widgets in this constructor do, and ShowUses looks it up from the frame by that name. The lookup happens on a tab change, a refresh or a tick, so its cost does not matter. The name also gives a test a direct way to read the line.

For the jump I use links inside the label and not a separate button per output, because the number of outputs depends on the device. Each link carries the output's tab index, so activating the one for ТУ2 gives "1", and the handler selects that tab. Before that it calls TakeTypedValues, because a number still being typed in the value field should land just as it does when the user clicks a tab. The tab's currentChanged signal should then show the output in the usual way.

The refresh points follow from what can change the answer. A different selected setting goes through ShowSetting, so the label is filled there, with the tab index clamped to 0 as elsewhere in this class. The grid cells are created in ShowGridRow, so the bold font and the tool tip belong there too, and any caller of ShowGridRow gets them without extra work. The window calls Refresh and Rebuild on this frame, and both should reach these two methods.

The remaining case is a tick in one of the lists, which currently touches only the record. After SetMaskBit has stored the bit, MaskItemChanged has to redraw the grid row with the same number as the item, and then the line in the pane. The order matters, since both texts are read back from the record. I refresh the line even when the ticked item is not the selected setting, because that is harmless and avoids a second condition.

I considered putting the hint on the items of the NOT, OR and AND lists instead. That would be awkward, because setting a tool tip on a list item also emits itemChanged, and this frame treats itemChanged as a tick by the user. Outside a fill, that could write check states of the previously shown records into new ones. The label and the grid cells avoid this, since the frame does not react to changes in either of them.

A few edge cases remain. A device without outputs gives an empty list of uses, so the line says that no output uses the setting, which is correct. While the list widgets are being filled, filling_ makes MaskItemChanged return before it redraws anything, so showing an output does not trigger a series of redraws. Redrawing a row replaces its two cells, and their number and type name are computed as before.

A test should build the frame on a device with at least two outputs and tick setting 3 for the second output in NOT and in AND. It should then check the tool tip and bold font of the third grid row, and the line's text once setting 3 is selected. Clearing both ticks must bring back the normal weight and the sentence for an unused setting. Finally, emitting linkActivated with "1" should make the second output tab current, and a Refresh after the masks are changed directly in the records should update both places.

@@ -23,10 +23,14 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace morvell {
 namespace {
@@ -57,6 +61,66 @@
     item->setCheckState(Qt::Unchecked);
   }
   return list;
+}
+
+// Texts that tell which outputs use a setting: in the line under the setting's fields and in the
+// tool tips of the grid.
+constexpr char kUsedBy[] = "Используется: ";
+constexpr char kUnused[] = "Не используется ни одним ТУ";
+// Object name of that line, by which ShowUses finds it.
+constexpr char kUsesLabel[] = "SettingUsesLabel";
+
+// One output that has a setting checked, and the captions of the lists it is checked in.
+struct TSettingUse {
+  int output = 0;
+  QStringList lists;
+};
+
+// The caption of an output's tab. The texts about uses name an output the same way.
+QString OutputName(int output) {
+  return Utf8(settingtctexts::kOutputsPane) + QString::number(output + 1);
+}
+
+// The outputs whose NOT, OR or AND mask has the bit of setting n, in tab order. It is worked out
+// from the records each time, so there is no second copy to keep in step with them.
+std::vector<TSettingUse> UsesOf(const TSettingTCEngine& engine, int n) {
+  // The order in which the outputs pane shows the lists.
+  const std::pair<TMask, const char*> masks[] = {
+      {TMask::Not, settingtctexts::kNotList},
+      {TMask::Or, settingtctexts::kOrList},
+      {TMask::And, settingtctexts::kAndList},
+  };
+  const auto& outputs = engine.Records().outputs;
+  std::vector<TSettingUse> uses;
+  for (int k = 0; k < engine.OutputCount(); ++k) {
+    TSettingUse use;
+    use.output = k;
+    for (const auto& [mask, caption] : masks) {
+      if ((MaskOf(outputs[k], mask) >> n) & 1) use.lists << Utf8(caption);
+    }
+    if (!use.lists.isEmpty()) uses.push_back(use);
+  }
+  return uses;
+}
+
+// The uses as one sentence. With `links`, each output's name is a link whose target is the index
+// of the output's tab; without, the text is plain.
+QString UsesText(const std::vector<TSettingUse>& uses, bool links) {
+  if (uses.empty()) return Utf8(kUnused);
+  QStringList parts;
+  for (const TSettingUse& use : uses) {
+    QString name = OutputName(use.output);
+    if (links) name = QStringLiteral("<a href=\"%1\">%2</a>").arg(use.output).arg(name);
+    parts << QStringLiteral("%1 (%2)").arg(name, use.lists.join(QStringLiteral(", ")));
+  }
+  return Utf8(kUsedBy) + parts.join(QStringLiteral("; "));
+}
+
+// Fills the line under the setting's fields for setting n.
+void ShowUses(QWidget* frame, const TSettingTCEngine& engine, int n) {
+  if (auto* line = frame->findChild<QLabel*>(QLatin1String(kUsesLabel))) {
+    line->setText(UsesText(UsesOf(engine, n), true));
+  }
 }
 
 }  // namespace
@@ -130,6 +194,14 @@
   timeLayout->addWidget(new QLabel(Utf8(settingtctexts::kMillisecondsLabel), timeGroup_), 2, 0);
   timeLayout->addWidget(milliseconds_, 2, 1);
   leftLayout->addWidget(timeGroup_);
+  // Names the outputs that use the selected setting; ShowUses fills it.
+  auto* uses = new QLabel(left);
+  uses->setObjectName(QLatin1String(kUsesLabel));
+  uses->setTextFormat(Qt::RichText);
+  uses->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A setting may be used by several outputs, so the text wraps instead of widening the pane.
+  uses->setWordWrap(true);
+  leftLayout->addWidget(uses);
   leftLayout->addStretch();
   layout->addWidget(left);
 
@@ -200,6 +272,14 @@
   connect(date_, &QDateEdit::dateChanged, this, [this] { AlarmEdited(); });
   connect(time_, &QTimeEdit::timeChanged, this, [this] { AlarmEdited(); });
   connect(milliseconds_, &QSpinBox::valueChanged, this, [this] { AlarmEdited(); });
+  // A link in the uses line carries the index of an output's tab. Following it first lands what is
+  // being typed, as a click on the tab itself does.
+  connect(uses, &QLabel::linkActivated, this, [this](const QString& link) {
+    TakeTypedValues(this);
+    bool ok = false;
+    const int output = link.toInt(&ok);
+    if (ok) outputTabs_->setCurrentIndex(output);
+  });
   // Selecting the tab fires currentChanged, which shows the clicked setting.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { settingTabs_->setCurrentIndex(row); });
 }
@@ -223,7 +303,7 @@
   while (settingTabs_->count() > 0) settingTabs_->removeTab(0);
   while (outputTabs_->count() > 0) outputTabs_->removeTab(0);
   for (int n = 0; n < kSettingCount; ++n) settingTabs_->addTab(Utf8(settingtctexts::kSettingTab) + QString::number(n + 1));
-  for (int n = 0; n < engine_.OutputCount(); ++n) outputTabs_->addTab(Utf8(settingtctexts::kOutputsPane) + QString::number(n + 1));
+  for (int n = 0; n < engine_.OutputCount(); ++n) outputTabs_->addTab(OutputName(n));
   type_->clear();
   // Items are added in type-code order, so a combo index equals the type code stored in byte 1.
   for (const std::string& name : TypeNames(engine_.Device())) type_->addItem(QString::fromStdString(name));
@@ -247,6 +327,17 @@
   // A type code with no name in the device's list is shown as its number; for example, code 30 on
   // the 23-name transducer list shows "30".
   grid_->setItem(n, 1, new QTableWidgetItem(type < static_cast<int>(names.size()) ? QString::fromStdString(names[type]) : QString::number(type)));
+  // A setting that some output uses stands out in bold, and the tool tip of either cell names the
+  // outputs.
+  const std::vector<TSettingUse> uses = UsesOf(engine_, n);
+  const QString usesText = UsesText(uses, false);
+  QFont font = grid_->font();
+  font.setBold(!uses.empty());
+  for (int column = 0; column < grid_->columnCount(); ++column) {
+    QTableWidgetItem* cell = grid_->item(n, column);
+    cell->setFont(font);
+    cell->setToolTip(usesText);
+  }
 }
 
 void TSettingFrame::ShowSetting() {
@@ -275,6 +366,7 @@
   date_->setDate(QDate(a.year, a.month, a.day));
   time_->setTime(QTime(a.hour, a.minute, a.second));
   milliseconds_->setValue(a.millisecond);
+  ShowUses(this, engine_, std::max(0, settingTabs_->currentIndex()));
   filling_ = false;
 }
 
@@ -330,7 +422,12 @@
 void TSettingFrame::MaskItemChanged(TMask mask, QListWidgetItem* item) {
   if (filling_ || !Output() || !item) return;
   // The item's row is the bit number; SetMaskBit ignores rows outside 0..kSettingCount-1.
-  SetMaskBit(*Output(), mask, item->listWidget()->row(item), item->checkState() == Qt::Checked);
+  const int row = item->listWidget()->row(item);
+  SetMaskBit(*Output(), mask, row, item->checkState() == Qt::Checked);
+  // The bit changes which outputs use setting `row`. Both texts are read from the record, so they
+  // are shown again only after it holds the new bit.
+  ShowGridRow(row);
+  ShowUses(this, engine_, std::max(0, settingTabs_->currentIndex()));
 }
 
 void TSettingFrame::AlarmEdited() {
